ChatThreadView picks its layout from the width of the top-level window, but it decides again only when the view itself is resized, shown or polished, or when the sidebar changes. If the window grows or shrinks while the view keeps its own size, a patient stays on the wrong layout. The view also goes on listening to a desktop shell after it has moved out of it. The layout of a shown view should follow its window's width whatever size the view has, and the view should listen only to the shell it currently sits in. Loading must still start once.

The mismatch sits between what `wantedLayout()` measures and what makes the view ask it. The width comes from `window()`, and the comment there says why: the view may fill only part of the window. But `event()` reacts to events delivered to the view, and a `QEvent::Resize` reaches the view only when the view's own geometry changes. So the case the comment has in mind, a view smaller than its window, is the one where a change of window width can pass unnoticed.

Take a patient session outside any shell, with the view held at a width of 600 inside a window of 800. `isExpandedOrLarger(800)` is false, because the expanded class starts at 840, so the compact layout is right. Now the window grows to 1000 and the view stays at 600. Under the present lines the view receives no resize, `refreshLayout()` is not called, and the compact layout stays although `wantedLayout()` would answer `Layout::patientDesktop`. Shrinking the window from 1000 back to 800 fails the same way in the other direction. With the new lines, the window's resize leads to `refreshLayout()` in both cases, and the layout matches the window again.

The obvious alternative is to measure the view instead of the window, which would make the view's own resize events sufficient. That changes the rule rather than its timing: a view of 600 in a window of 1000 would then become compact on purpose. The patient layout is meant to depend on the window, so I keep the measurement and fix the notification.

Watching the window calls for an event filter. Overriding `eventFilter` in `ChatThreadView` would need a declaration in the class, while the need is local to this source file. I therefore use a small `QObject` in an unnamed namespace, `WindowResizeWatch`, created in the constructor with the view as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relation takes care of its lifetime. It only calls `refreshLayout()`, which is public.

The window can change during the view's life, and it can change without a `ParentChange` reaching the view, for example when an ancestor is moved instead. Looking the window up once in the constructor would therefore be wrong. Qt hides a widget that is given a new parent, and its children with it, so a later `Show` reaches the view before anyone sees it in its new place. The helper looks up `window()` at each `Show` and lets the old window go at `Hide`. As a result, a hidden view takes no part in window resizes, and the existing handling of `QEvent::Show` decides its layout when it comes back.

A view without a parent is its own window. It already hears its own resizes in `event()`, and installing the filter on it a second time would mix up two roles. Removing that filter at `Hide` would also remove the one that reports the next `Show`. So `follow()` treats the view as no window at all, and the filter on the view stays in place for good.

When the filter sees the window's `Resize`, `width()` already gives the new value, but the window has not yet passed the size on to its children. A shell inside it probably decides about its sidebar in that later step. Calling `refreshLayout()` directly could then build the patient layout for a moment, only for the shell to turn its sidebar on and ask for `Layout::shellSplit`. Layouts are built once and kept, so a wrong intermediate answer would leave a widget nobody wanted. I queue the call so that it runs after the window has finished with the event.

Queuing needs two precautions. Dragging a window edge can produce several resizes before the event loop comes round, so a pending flag keeps one call waiting at a time. The view may also be hidden between the resize and the call, so visibility is checked when the call runs. Because the helper is the context object of the queued functor, Qt drops the call if the helper is destroyed along with the view.

In the common case, where the view fills its window, little changes. The view's own resize still calls `refreshLayout()` immediately, and the queued call afterwards finds `_decided` set, the same wanted layout and a widget already built, so it returns at once. The `_initialised` flag still guards the spawn of `initialise()`, so an additional trigger cannot load the thread again.

The shell side has a related fault in the same block of `event()`. The condition requires a non-null scope, so a view that moves out of a shell to a place without one keeps `_watchedScope` and the old connection. A view that moves from shell A to shell B gets connected to B but is never disconnected from A. If it then returns to A, it is connected a second time, and one sidebar change there calls `refreshLayout()` twice.

The answers are still computed from the current surroundings, because `hasSidebarOf(this)` looks up from the view, so this shows up mainly as calls from a shell that no longer matters. Still, such a call can decide the layout right after a move, while the comment in `event()` promises that a parent change leaves the decision to the next show, resize or polish. I compare the found scope with the watched one even when the found scope is null, disconnect the old one and connect the new one if there is one. Moving A to B to A then ends with exactly one connection, to A.

I considered moving the scope handling into the helper as well, so that one object follows everything around the view. `_watchedScope` is already a member with that purpose, though, and the lookup has to run on `ParentChange` and `Polish` too, before the view is first shown. Keeping the scope in `event()` is the smaller change, and the helper keeps its single task. The comments at the top of the source and beside the width measurement should mention the window, since they explain what triggers a decision.

A test should put a patient's view of fixed width in a shown window of 800, resize the window to 1000, process events and expect `Layout::patientDesktop`, then go back to 800 and expect `Layout::compact`. It should check that the compact widget is the same object as before. A second test should hide the view, widen the window and check that the layout changes only after the view is shown again. A third should move the view out of a `DesktopShellScope`, toggle that scope's sidebar and check that the layout is left alone.

@@ -1,6 +1,7 @@
 /*
  * Chooses which layout shows the thread and builds each one only when it is first wanted. Show,
- * resize and polish events, and a change of the shell's sidebar, lead to refreshLayout(), which
+ * resize and polish events, a resize of the window around a shown view, and a change of the
+ * shell's sidebar lead to refreshLayout(), which
  * asks wantedLayout() and raises the matching widget in the stack. Layouts already built stay in
  * the stack and share the view model, so switching does not load the thread again. The first
  * decision also starts the view model's loading, once in the view's life.
@@ -16,7 +17,77 @@
 #include "ui/widgets/shell/desktop_shell_scope.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStackedLayout>
+
+// ---- The window around the view ----------------------------------------------------------
+
+namespace {
+
+// Has a shown view decide its layout again when its window is resized. The layout depends on the
+// window's width, and a view that keeps its own size gets no resize event when only the window
+// changes. The view owns the watch as its child.
+class WindowResizeWatch : public QObject
+{
+public:
+    explicit WindowResizeWatch(ChatThreadView *view)
+        : QObject(view), _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view) {
+            // A move to another window, of the view or of a widget around it, hides the view, so
+            // looking the window up at each show is enough.
+            if (event->type() == QEvent::Show)
+                follow(_view->window());
+            else if (event->type() == QEvent::Hide)
+                follow(nullptr);
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            refreshLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        // A view that is its own window hears of its resizes itself.
+        if (window == _view)
+            window = nullptr;
+        if (window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    void refreshLater()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        // Queued, because the window passes its new size on to its children only after this event,
+        // and a shell among them may still change its sidebar.
+        QMetaObject::invokeMethod(this, [this] {
+            _pending = false;
+            if (_view->isVisible())
+                _view->refreshLayout();
+        }, Qt::QueuedConnection);
+    }
+
+    ChatThreadView *_view;
+    QPointer<QWidget> _window;
+    bool _pending = false;
+};
+
+} // namespace
 
 // ---- The route's view: three layouts over one view model ---------------------------------
 
@@ -35,6 +106,7 @@
     bindReloadKey(this, _viewModel);
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
+    new WindowResizeWatch(this);
 }
 
 ChatThreadView::~ChatThreadView()
@@ -65,7 +137,8 @@
     // matters.
     if (DesktopShellScope::hasSidebarOf(this))
         return Layout::shellSplit;
-    // Measures the top-level window, since the view itself may fill only part of it.
+    // Measures the top-level window, since the view itself may fill only part of it. For the same
+    // reason WindowResizeWatch listens to that window while the view is shown.
     const QWidget *top = window();
     const double width = top ? top->width() : this->width();
     if (WindowSizeContext::isExpandedOrLarger(width) && _viewModel->isPatientSession())
@@ -109,10 +182,14 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::ParentChange
         || event->type() == QEvent::Polish) {
         // The enclosing scope can differ after a move to another parent, so it is looked up on
-        // these events and connected only when it is not the one already watched.
-        if (DesktopShellScope *scope = DesktopShellScope::of(this); scope && scope != _watchedScope.data()) {
+        // these events and connected only when it is not the one already watched. The scope left
+        // behind is let go, also when there is no new one.
+        if (DesktopShellScope *scope = DesktopShellScope::of(this); scope != _watchedScope.data()) {
+            if (_watchedScope)
+                disconnect(_watchedScope.data(), nullptr, this, nullptr);
             _watchedScope = scope;
-            connect(scope, &DesktopShellScope::hasSidebarChanged, this, &ChatThreadView::refreshLayout);
+            if (scope)
+                connect(scope, &DesktopShellScope::hasSidebarChanged, this, &ChatThreadView::refreshLayout);
         }
         // A parent change only looks for the scope; the layout is decided at the next show, resize
         // or polish.
